When the phone's clock and the show's clock are a minute apart, recognising a signed packet takes more work than it needs to. The search for a tag's minute starts from the phone's own minute for each packet that differs from the last good one, although the previous proven packet already showed which side the show's clock is on. With the phone a minute behind, that means three tag checks per new packet. Please let the search begin with the minute that the show was last proven to be in. The set of accepted minutes must stay as it is.

`minuteOf` has to find out which minute a tag belongs to, because the minute itself is not sent. It first compares the packet with the last good one, `known_`, and returns `knownMinute_` if the bytes are equal and that minute is still next to the phone's. Any other packet goes through the loop, which tries `epoch`, then `epoch - 1`, then `epoch + 1`, and calls `isTagGood` for each candidate until one fits.

That fixed order suits a phone whose clock agrees with the show's. A phone that is a minute behind finds the right minute last, and it does so again for every packet that differs from `known_`. Clocks do not drift by a minute between two packets, so the answer to the previous search is a very good guess for the next one. The loop does not use it today.

Take a phone at minute 100 that hears a show signing for 101. The present loop tries 100, 99 and 101, so `isTagGood` runs three times, and the next packet costs three calls again. In the new code the first packet still costs three, because nothing is proven yet. After it is accepted, `place_->epoch` is 101, the order becomes 101, 100, 99, and the next packet costs one call. A show that is a minute behind goes from two calls to one.

The guess needs one refinement for the moment when the phone's minute changes. Suppose the show is a minute behind, the last proven minute is 99, and the phone moves from 100 to 101. The minute 99 is no longer a candidate, but the show has probably moved on to 100. So when the last minute lies exactly two before `epoch`, I begin with the minute after it, and the order is 100, 101, 102. Without this, a slow show would fall back to the usual order for the first new packet of each minute.

The guess comes from `place_->epoch` where there is a place, and from `knownMinute_` otherwise. I prefer the place because repeats of the same sequence number keep the later of the two minutes there, whereas `knownMinute_` follows whichever packet came last. If an on-time transmitter and a slow one alternate with the same number, the place stays on the on-time minute, and the order for both remains the usual one. The fallback matters when a tag was good but its packet did not become the place, for example because it was still unconfirmed.

I considered a stored clock offset, but that would need a new member in the class, and the minutes already held there say the same thing. I also considered narrowing the search to the guessed minute, which would be wrong: a second transmitter may have another clock, and the host may correct the phone's clock. The guess therefore only moves one candidate to the front. The other two follow in their present order, and a guessed minute that is not among the three leaves the order alone.

This has a small cost in one case. With clocks that agree, the first new packet after the minute changes is tried with the old minute first. If the last proven minute is 100, the phone is at 101 and the packet is signed for 101, the present loop succeeds at once, while the new one needs two calls. Once that packet is accepted, the place is at 101 and the cost is back to one. Transmitters with different clocks can also cost an extra call now and then, which I accept for the steady saving when the phone's own clock is off.

The check with `areNeighbours` stays inside the loop. At `epoch` 0, `epoch - 1` wraps round to the largest 32-bit value, and that candidate has to be skipped wherever it stands in the order. The comparison `*last + 2 == epoch` may wrap in the same way, but it can at worst put that same candidate first, where the check skips it. A bad tag is still tried against every permitted minute, so it is refused exactly as before.

One theoretical difference remains. If a tag happened to fit two of the three minutes, the search would now return the guessed one instead of the first in the fixed order. Tags are three bytes long, so this is a coincidence of about one in millions, and either minute is one that the present loop accepts too.

A test could use a `MessageCode` that counts its calls; `isTagGood` probably makes one per attempt. It should pin down that a second, newer packet from a show one minute ahead, and from one a minute behind, needs one attempt. It should also cover a slow show across a change of the phone's minute, a last minute far from `epoch`, which keeps the usual order, and `epoch` 0. Finally, a tag from two minutes away must still be refused after a neighbouring minute was proven.

@@ -2,6 +2,8 @@
 #include "engine/show_proof.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace halvora {
@@ -13,6 +15,25 @@
 
 bool areNeighbours(std::uint32_t one, std::uint32_t other) {
   return (one > other ? one - other : other - one) <= 1;
+}
+
+/// The phone's own minute and the two next to it. At either end of what 32 bits hold, one of them
+/// has gone round and is no neighbour.
+using Minutes = std::array<std::uint32_t, 3>;
+
+// In which order to try the minutes that a tag may be of. Clocks that are a minute apart stay so
+// for longer than a packet, so the minute that was proven last, if there is one, goes first. It
+// changes the order alone, never which minutes there are.
+Minutes likeliestFirst(std::uint32_t epoch, std::optional<std::uint32_t> last) {
+  Minutes minutes = {epoch, epoch - 1, epoch + 1};
+  if (!last) return minutes;
+  // When the phone's minute changes, a show that is one behind was last heard two behind. It will
+  // have gone on by one as well.
+  const std::uint32_t likeliest = *last + 2 == epoch ? *last + 1 : *last;
+  const auto found = std::ranges::find(minutes, likeliest);
+  // The others keep their order; a minute from long ago is not among them and moves nothing.
+  if (found != minutes.end()) std::rotate(minutes.begin(), found, found + 1);
+  return minutes;
 }
 
 }  // namespace
@@ -38,7 +59,15 @@
   if (known_ && std::ranges::equal(packet, *known_) && areNeighbours(knownMinute_, epoch)) {
     return knownMinute_;
   }
-  for (const std::uint32_t minute : {epoch, epoch - 1, epoch + 1}) {
+  // The place keeps the later minute where transmitters differ, so it is the better guess. What was
+  // good but has no place yet is the next best.
+  std::optional<std::uint32_t> last;
+  if (place_) {
+    last = place_->epoch;
+  } else if (known_) {
+    last = knownMinute_;
+  }
+  for (const std::uint32_t minute : likeliestFirst(epoch, last)) {
     if (!areNeighbours(minute, epoch) || !isTagGood(packet, minute, *code_)) continue;
     std::ranges::copy(packet, known_.emplace().begin());
     knownMinute_ = minute;
@@ -70,6 +99,7 @@
 AirVerdict ShowProof::inOrder(std::uint16_t sequence, std::uint32_t epoch, Duration now) {
   if (place_) {
     if (sequence == place_->sequence) {
+      // The later minute stands; the search for the next tag's minute begins with it, too.
       place_->epoch = std::max(place_->epoch, epoch);
       place_->heard = now;
       return {.act = std::exchange(isShownAgain_, false) ? Act::obey : Act::same};
